The device-object tests check that refused calls return the right error code, but many of them stop there or only look at the name that was refused. A call that answers with the right refusal and still truncates a value, renames a record or leaves a stray file could pass. We want the refusals of over-long names and values, unmodifiable objects, duplicate labels, a ninth object and missing objects to show that the token is unchanged afterwards. We also want a case where a populated token meets a series of refusals and is still the same after a new opening.

These tests are strict about return codes. For an unmodifiable object, four writes in a row are each expected to give `CKR_ATTRIBUTE_READ_ONLY`, and nothing is looked at between them. The over-long label and identifier, the null pointer with a length and the wrong attribute type follow the same pattern: the code is compared and the test moves on. The return value is only half of what a refusal promises, because the other half is that nothing on the token has moved.

The gap matters because refusing and changing are not exclusive. A value of another length needs a new file, so the layer has several steps to take, and a check placed after the first of them would still produce the right code. The caller would then be told that the write failed while the old value was already gone. The present assertions accept that outcome at the moment it happens.

Some tests do look further, but narrowly. The ninth data object is refused, and the test then checks that no file called `obj8` exists. That says nothing about the eight objects already there, although a full table is exactly where an off-by-one could overwrite a neighbour. The container rename is listed again after `Reopen`, so damage in the record held during the current opening could be hidden by the fresh listing.

What I need is one description of the token that can be taken before and after a call. `TokenState` builds it as a vector of strings: one line for each object in the public and the private listing, and one line for each file in the application. Strings suit this because `EXPECT_EQ` on two vectors prints the differing line in readable form, while a structure would need its own comparison and printing.

The two sources are deliberately independent. The object lines come from `Enum` and `Value`, which is what the device layer believes. The file lines come from `SkfFiles` and `FileInfo`, which ask the device through a connection of their own. A stray file without a record shows only in the second group, and a changed record over an untouched file shows only in the first.

For a data object the line carries the file number, the value and the result code of reading it. For a key or a certificate it carries the key size instead. I keep each of these fields to the classes where it has a meaning, so the comparison does not rest on a field that nobody promises to fill. The class, label, identifier, index and the two attribute words are in each object line.

I record the read's result code and do not assert that it is `CKR_OK`. In the taken-names test, bare files are put on the device beside the object, and whether the layer lists such files is not something this helper should decide. With the code inside the line, whatever the layer answers before the call must be answered again after it. The lines are sorted as well, since the order of the listings is a separate question from whether anything was lost.

`Refused` wraps the pattern: take the state, run the call, compare the code, take the state again and compare. I considered writing the two snapshots by hand in each test, but then one snapshot would soon serve several calls, and a failure would not say which call did the damage. With a snapshot pair for each call and a `SCOPED_TRACE` carrying a short description, the failing call is named. The helper also expects the first state to be non-empty, because two empty vectors would compare equal and prove nothing.

Take the object labelled `fixed` with the value `first`, and write `longer value` to it. Today the test compares `CKR_ATTRIBUTE_READ_ONLY` and goes on. Suppose the layer replaced the file before it looked at the flag: the code could be the same and this line would pass. With the state compared, the file line changes from size 5 to size 12, and the object line no longer shows `first` as its value, so the same call fails on the spot.

The ninth object is the second example. The code stays `DEV_ERR_SELF` in both versions of the test. If the refused creation reused the place of `obj0`, the present check for `obj8` in the file list would still be satisfied. In the new form, the state before the call holds eight object lines with the value `x`, and losing one of them makes the vectors differ. The existing checks of the file list and of the log text stay after it.

The value past the one-megabyte bound needs some care. The test first refuses it on an object that has been created with room for 4 bytes, then writes `abcd` and reads it back. I keep that sequence as it is and repeat the refusal afterwards, when there is a real value to lose. The same goes for creating an object of `limit + 1` bytes: the repeated attempt runs on a token that holds something, so its effect on a neighbour can be seen.

Individual tests mostly hold one kind of object, so I also add a case with a mixed token: a signature pair with its certificate, a public object, a private one and an unmodifiable one. A fifth thing, `gone`, is saved and deleted so that there is a stale index to delete again. The calls run from a table, and each goes through `Refused`. I use only refusals that the interface and the neighbouring tests already establish, so the case demands no new behaviour from the layer.

That case opens the device again before its first snapshot and again after the last refusal. Comparing two states that both follow an opening removes any difference that reconciliation itself could make, and it shows that nothing was saved to the device and picked up later. A lower bound of nine lines guards the comparison: six objects, plus at least the three files of the data objects. The three values are also read by name at the end, so the expected content is stated outright and is not only compared with itself.

The cost is more traffic on the simulated key, since each file line uses its own connection and each value is read through the layer. With at most eight data objects on a token this should stay small, though I have not measured it. The separate connection verifies the user PIN, and `OpenedApp` is documented as verifying the cached logins again for each operation, so the snapshots should not disturb the session under test. Each code that was expected before is still expected, and no production code has to change.

@@ -224,6 +224,49 @@
             *rv = r;
         EXPECT_EQ(v.substr(0, n), second.substr(0, n2));
         return r == CKR_OK ? v.substr(0, n) : "";
+    }
+
+    // What a call could change on the token, one line for each object and each file. The objects and
+    // their values come from the device layer, the files from the device itself, so a stray file
+    // shows as well as a damaged record.
+    std::vector<std::string> TokenState()
+    {
+        auto num = [](unsigned long long v) { return " " + std::to_string(v); };
+        std::vector<std::string> lines;
+        for (bool isPrivate : {false, true}) {
+            for (const DevObjInfo& d : Enum(isPrivate)) {
+                const std::string label = Str(d.Label, d.LabelLen), id = Str(d.ID, d.IDLen);
+                std::string line = (isPrivate ? "private object" : "public object") + num(d.ObjClass);
+                line += " label=" + label + " id=" + id + num(d.Index) + num(d.Attr1) + num(d.Attr2);
+                if (d.ObjClass == CKO_DATA) {
+                    // The code goes into the line too: a value that could be read before a call must
+                    // be readable after it.
+                    CK_RV rv = CKR_OK;
+                    const std::string value = Value(Named(label, id), &rv);
+                    line += num(d.FileIndex) + " value=" + value + num(rv);
+                } else {
+                    line += num(d.KeyBits);
+                }
+                lines.push_back(line);
+            }
+        }
+        for (const std::string& name : SkfFiles()) {
+            const FILEATTRIBUTE info = FileInfo(name);
+            lines.push_back("file " + name + num(info.FileSize) + num(info.ReadRights) + num(info.WriteRights));
+        }
+        // The order of the lists is not what is compared here.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Runs a call that has to fail with want and leave the token as it was. Meant for a token that
+    // holds something, as an empty one has nothing to compare.
+    void Refused(const char* what, CK_RV want, const std::function<CK_RV()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = TokenState();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(call(), want);
+        EXPECT_EQ(TokenState(), before);
     }
 
     testsupport::TempDir _tmp;
@@ -316,10 +359,13 @@
     ASSERT_EQ(_lib.ModifyDevObj(_h, index, "Signing key", reinterpret_cast<const CK_BYTE*>("abc#1"), 5), CKR_OK);
     // Too long for the record's fields: refused, nothing cut and stored.
     std::string longLabel(128, 'L'), longId(128, 'i');
-    EXPECT_EQ(_lib.ModifyDevObj(_h, index, longLabel.c_str(), reinterpret_cast<const CK_BYTE*>("x"), 1),
-              CKR_ATTRIBUTE_VALUE_INVALID);
-    EXPECT_EQ(_lib.ModifyDevObj(_h, index, "other", reinterpret_cast<const CK_BYTE*>(longId.data()), longId.size()),
-              CKR_ATTRIBUTE_VALUE_INVALID);
+    Refused("container label too long", CKR_ATTRIBUTE_VALUE_INVALID, [&] {
+        return _lib.ModifyDevObj(_h, index, longLabel.c_str(), reinterpret_cast<const CK_BYTE*>("x"), 1);
+    });
+    // The label alone would be accepted; it must not be stored without its identifier.
+    Refused("container identifier too long", CKR_ATTRIBUTE_VALUE_INVALID, [&] {
+        return _lib.ModifyDevObj(_h, index, "other", reinterpret_cast<const CK_BYTE*>(longId.data()), longId.size());
+    });
     // The longest identifier the record holds still comes back with "#1".
     Reopen();
     objs = Enum(false);
@@ -369,7 +415,9 @@
     ASSERT_EQ(_lib.DeleteDataObject(_h, pub.index, Named("note", "app-1")), CKR_OK);
     Reopen();
     EXPECT_EQ(Data(false, "note", store), nullptr);
-    EXPECT_EQ(_lib.DeleteDataObject(_h, pub.index, Named("note", "app-1")), DEV_ERR_SELF);
+    // The private object is still there and must not be taken for the missing one.
+    Refused("second deletion", DEV_ERR_SELF,
+            [&] { return _lib.DeleteDataObject(_h, pub.index, Named("note", "app-1")); });
 }
 
 TEST_F(DevObjects, TakenNamesMoveToTheNextNumber)
@@ -389,11 +437,11 @@
     EXPECT_EQ(Value(m.obj), "v");
     // The same label and identifier again is refused; so is a label whose
     // names are all taken.
-    EXPECT_EQ(Create("cfg", "new", 1).rv, DEV_ERR_SELF);
+    Refused("same label and identifier", DEV_ERR_SELF, [&] { return Create("cfg", "new", 1).rv; });
     // With cfg and cfg1 to cfg3 taken, no cfg4 is tried, and the device's own code comes back
     // through SkfRv.
     OnApp([](HAPPLICATION app) { ASSERT_EQ(SKF_CreateFile(app, const_cast<char*>("cfg3"), 4, 0xFF, 0xFF), SAR_OK); });
-    EXPECT_EQ(Create("cfg", "other", 1).rv, SkfRv(SAR_FILE_ALREADY_EXIST));
+    Refused("all file names taken", SkfRv(SAR_FILE_ALREADY_EXIST), [&] { return Create("cfg", "other", 1).rv; });
 }
 
 TEST_F(DevObjects, ANinthDataObjectIsRefused)
@@ -403,8 +451,8 @@
     // tell them apart.
     for (int i = 0; i < 8; ++i)
         Save("obj" + std::to_string(i), "", "x");
-    Made ninth = Create("obj8", "", 1);
-    EXPECT_EQ(ninth.rv, DEV_ERR_SELF);
+    // The eight keep their records, values and files.
+    Refused("ninth object", DEV_ERR_SELF, [&] { return Create("obj8", "", 1).rv; });
     std::vector<std::string> files = SkfFiles();
     EXPECT_EQ(std::find(files.begin(), files.end(), "obj8"), files.end());
     std::string logs = testsupport::ReadLogs(Process().logDir);
@@ -460,10 +508,10 @@
     Made m = Save("fixed", "f", "first", false, false);
     // Five characters like "first", then a longer value: both the write in place and the change to
     // a new file must refuse.
-    EXPECT_EQ(Write(m, CKA_VALUE, "other"), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(Write(m, CKA_VALUE, "longer value"), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(Write(m, CKA_LABEL, "renamed"), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(Write(m, CKA_OBJECT_ID, "g"), CKR_ATTRIBUTE_READ_ONLY);
+    Refused("value of the same length", CKR_ATTRIBUTE_READ_ONLY, [&] { return Write(m, CKA_VALUE, "other"); });
+    Refused("value of another length", CKR_ATTRIBUTE_READ_ONLY, [&] { return Write(m, CKA_VALUE, "longer value"); });
+    Refused("new label", CKR_ATTRIBUTE_READ_ONLY, [&] { return Write(m, CKA_LABEL, "renamed"); });
+    Refused("new identifier", CKR_ATTRIBUTE_READ_ONLY, [&] { return Write(m, CKA_OBJECT_ID, "g"); });
     // Writing what it already holds is no change.
     EXPECT_EQ(Write(m, CKA_LABEL, "fixed"), CKR_OK);
     EXPECT_EQ(Write(m, CKA_OBJECT_ID, "f"), CKR_OK);
@@ -569,17 +617,19 @@
     EXPECT_EQ(Create("x", id32, 1).rv, CKR_ATTRIBUTE_VALUE_INVALID);
     EXPECT_TRUE(SkfFiles().size() <= 1u);  // at most the image's own file
     Made m = Save(std::string(31, 'l'), std::string(31, 'i'), "v");
-    EXPECT_EQ(Write(m, CKA_LABEL, label32), CKR_ATTRIBUTE_VALUE_INVALID);
-    EXPECT_EQ(Write(m, CKA_OBJECT_ID, id32), CKR_ATTRIBUTE_VALUE_INVALID);
+    Refused("label too long", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return Write(m, CKA_LABEL, label32); });
+    Refused("identifier too long", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return Write(m, CKA_OBJECT_ID, id32); });
     std::vector<DevObjInfo> store;
     const DevObjInfo* d = Data(false, std::string(31, 'l'), store);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Str(d->ID, d->IDLen), std::string(31, 'i'));
     // A length with no bytes behind it is refused rather than read.
     CK_ATTRIBUTE bad{CKA_LABEL, nullptr, 4};
-    EXPECT_EQ(_lib.WriteDataObject(_h, m.index, bad, m.obj), CKR_ATTRIBUTE_VALUE_INVALID);
+    Refused("length without bytes", CKR_ATTRIBUTE_VALUE_INVALID,
+            [&] { return _lib.WriteDataObject(_h, m.index, bad, m.obj); });
     CK_ATTRIBUTE other{CKA_CLASS, nullptr, 0};
-    EXPECT_EQ(_lib.WriteDataObject(_h, m.index, other, m.obj), CKR_DATA_INVALID);
+    Refused("attribute that is not written", CKR_DATA_INVALID,
+            [&] { return _lib.WriteDataObject(_h, m.index, other, m.obj); });
     // Lengths no SKF file can have are refused before anything is read.
     if (sizeof(CK_ULONG) > 4) {
         // Cut to 32 bits this would be 0 and pass as an empty value. Where CK_ULONG has four bytes
@@ -587,8 +637,10 @@
         CK_ULONG huge = static_cast<CK_ULONG>(0xFFFFFFFFu) + 1;
         char byte = 0;
         CK_ATTRIBUTE big{CKA_VALUE, &byte, huge};
-        EXPECT_EQ(_lib.WriteDataObject(_h, m.index, big, m.obj), CKR_ATTRIBUTE_VALUE_INVALID);
-        EXPECT_EQ(Create("huge", "h", huge).rv, CKR_ATTRIBUTE_VALUE_INVALID);
+        Refused("value length past 32 bits", CKR_ATTRIBUTE_VALUE_INVALID,
+                [&] { return _lib.WriteDataObject(_h, m.index, big, m.obj); });
+        Refused("object length past 32 bits", CKR_ATTRIBUTE_VALUE_INVALID,
+                [&] { return Create("huge", "h", huge).rv; });
     }
 }
 
@@ -699,6 +751,61 @@
     EXPECT_EQ(rv, DEV_ERR_SELF);
 }
 
+// The refusals meet a token with something to lose: a pair with its certificate, and public, private
+// and unmodifiable data objects beside the one a call names.
+TEST_F(DevObjects, RefusedCallsLeaveTheWholeTokenAsItWas)
+{
+    Start();
+    OnApp([](HAPPLICATION app) { SignatureContainer(app, "pair", false, true); });
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Made note = Save("note", "n", "public value");
+    Save("secret", "s", "private value", true);
+    Made fixed = Save("fixed", "f", "first", false, false);
+    // Deleted again, which leaves an index that names nothing.
+    Made gone = Save("gone", "g", "deleted");
+    ASSERT_EQ(_lib.DeleteDataObject(_h, gone.index, Named("gone", "g")), CKR_OK);
+    // Both states compared at the end follow an opening.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<std::string> before = TokenState();
+    // Two keys, a certificate and three data objects, and at least the files of the last three.
+    ASSERT_GE(before.size(), 9u);
+    uint32_t key = 0;
+    for (const DevObjInfo& d : Enum(false))
+        if (d.ObjClass == CKO_PUBLIC_KEY)
+            key = d.Index;
+    ASSERT_NE(key, 0u);
+
+    const std::string longName(128, 'L'), longValue((1u << 20) + 1, 'x');
+    const CK_BYTE* id = reinterpret_cast<const CK_BYTE*>("x");
+    struct Case {
+        const char* what;
+        CK_RV rv;
+        std::function<CK_RV()> call;
+    } cases[] = {
+        {"object made twice", DEV_ERR_SELF, [&] { return Create("note", "n", 1).rv; }},
+        {"label too long", CKR_ATTRIBUTE_VALUE_INVALID,
+         [&] { return Write(note, CKA_LABEL, std::string(32, 'l')); }},
+        {"value too long", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return Write(note, CKA_VALUE, longValue); }},
+        {"class written", CKR_DATA_INVALID, [&] { return Write(note, CKA_CLASS, ""); }},
+        {"fixed value", CKR_ATTRIBUTE_READ_ONLY, [&] { return Write(fixed, CKA_VALUE, "second"); }},
+        {"fixed label", CKR_ATTRIBUTE_READ_ONLY, [&] { return Write(fixed, CKA_LABEL, "loose"); }},
+        {"deleted twice", DEV_ERR_SELF,
+         [&] { return _lib.DeleteDataObject(_h, gone.index, Named("gone", "g")); }},
+        {"container label too long", CKR_ATTRIBUTE_VALUE_INVALID,
+         [&] { return _lib.ModifyDevObj(_h, key, longName.c_str(), id, 1); }},
+        {"no such container", DEV_ERR_SELF, [&] { return _lib.ModifyDevObj(_h, 0x02010003, "x", nullptr, 0); }},
+    };
+    for (const Case& c : cases)
+        Refused(c.what, c.rv, c.call);
+
+    // Nor did one of them store a change that only a new opening brings up.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TokenState(), before);
+    EXPECT_EQ(Value(Named("note", "n")), "public value");
+    EXPECT_EQ(Value(Named("secret", "s")), "private value");
+    EXPECT_EQ(Value(Named("fixed", "f")), "first");
+}
+
 // What the module could not read back it does not write: a value past the
 // bound is refused when made or written, and nothing is created.
 TEST_F(DevObjects, AValueTooLongToReadBackIsRefusedWhole)
@@ -717,4 +824,9 @@
     CK_RV rv = CKR_GENERAL_ERROR;
     EXPECT_EQ(Value(m.obj, &rv), "abcd");
     EXPECT_EQ(rv, CKR_OK);
-}
+    // Both refusals again, now that there is a value to lose.
+    Refused("value past the bound", CKR_ATTRIBUTE_VALUE_INVALID,
+            [&] { return Write(m, CKA_VALUE, std::string(limit + 1, 'x')); });
+    Refused("object past the bound", CKR_ATTRIBUTE_VALUE_INVALID,
+            [&] { return Create("big", "b", limit + 1).rv; });
+}
